A PDF file chosen in Print Setup is one fixed path for every job. Printing the index after the code goes to the same file and replaces it, and so does printing another project. Let the chosen path contain placeholders that are filled in for each job: {folder}, {project}, {file}, {kind} and {date}, in any letter case. Then one stored choice can give each job a file of its own. Other text in braces stays as it is, a path without placeholders works as before, and so does the default name. A path that starts with {folder} is treated like the default name where symbolic links are concerned.

ResolveJobTarget has two ways to arrive at target.pdfPath. When setup.pdfFile is empty, it calls DefaultPdfPath, which builds a name from the project's folder, the project's name and the kind of job. When setup.pdfFile holds anything, that text becomes the path exactly as it stands. The default therefore varies from job to job, while a chosen path never does.

That makes the chosen path awkward for anyone who prints more than one thing. If a user wants PDFs in a separate folder, they must give up the names that tell jobs apart. Suppose PdfFile is "/prints/shop.pdf". A code job and an index job both resolve to "/prints/shop.pdf", so the second document takes the place of the first. The ways around this include changing the setup before every job and renaming each file afterwards.

The ingredients of a useful name are already at hand, because ResolveJobTarget receives the workspace and the job kind. What is missing is a way for the stored text to say where those values belong. I want placeholders in braces: {folder} for the project's folder, {project} for the project file's name without its last extension, {file} for the source file being printed, {kind} for the job kind and {date} for today's date.

I considered letting PdfFile name a folder and appending the default name to it. That would need a disk check to tell a folder from a file, and it would fix the naming scheme. It also could not separate two code jobs that print different source files of one project. Placeholders cover the folder case as well, since "/prints/{project}-{kind}.pdf" is simply the default name in another folder.

The default name turns out to be a pattern too: "{folder}/{project}-{kind}.pdf". If DefaultPdfPath fills in that pattern, the rules for the project's name and folder exist once, and the default and the chosen path cannot drift apart. The rules themselves stay as they are. The name on disk is preferred for its letter case, only the last extension goes, and ProjDir is used unless it is empty, in which case DirOf(ProjPath) takes over.

Take a project at "/work/Shop/Shop.vbp" whose ProjDir is "/work/Shop", with PdfFile set to "/prints/{project}-{kind}.pdf" and an index job. At present pdfPath is the literal text "/prints/{project}-{kind}.pdf", braces included. With the placeholders filled in, it becomes "/prints/Shop-index.pdf", and a code job gives "/prints/Shop-code.pdf". With PdfFile empty, the index job gives "/work/Shop/Shop-index.pdf" both before and after.

{file} needs a decision about its meaning. Code and Objects jobs concern one source file, and SelectedFileEntry is documented as the file that Print uses, so its last path component is the value. I keep the extension, because a project can hold both Main.frm and Main.bas, and dropping it would bring back the collision. Project, index, book and changes jobs have no single source file, so {file} gives the project's name there. The same fallback serves when no entry is selected, which avoids a name that begins with a bare hyphen.

The filling has to be a single pass from left to right. Chained replace calls would scan values that were just inserted, so a project called "a{kind}" would have part of its own name replaced. By appending each value to the result and moving on past the placeholder in the pattern, I never look at inserted text again. For the pattern "{project}.pdf", that project gives "a{kind}.pdf", as it should.

Text in braces that is not one of the five names is copied unchanged. A stored path such as "/prints/{old}/shop.pdf" therefore still means what it means now. The one stored path whose meaning changes is a path that literally contains one of the five names, which is unlikely and is exactly the syntax being introduced. Matching ignores letter case, since the Destination comparison with "PDF" in the same function does so as well.

The symbolic link rule deserves care. pdfInProject is currently true exactly when the program makes the name itself, and the header says that such a name in the project's folder is never written through a link, while a name that the user chose is followed. A pattern that starts with {folder} also produces a name under the project's folder, so I count it as in the project. The default pattern starts with {folder} as well, so one test on the pattern covers both cases. A chosen path that starts any other way keeps pdfInProject false, as today.

LoadPrintSetup should keep returning the text as stored. It has neither a workspace nor a job kind, and its result probably feeds the setup dialog, which may store it again. Filling in the placeholders there would risk writing one job's name back over the pattern. Only ResolveJobTarget fills them in, and the settings key and its format stay the same. I still have to check whether the setup dialog tests a chosen path for being writable, because such a test should not see the raw braces.

{date} uses Qt::ISODate, which gives a form like 2024-03-09, so files sort by day and the value contains no path separator. I am leaving out a time of day on purpose. The session code resolves the target at more than one point, and a value that changes by the second could make those results disagree. The date can differ only when midnight falls between two calls, which I accept.

The values come from a small table of names and functions, so a value is computed only when its placeholder occurs. This matters for {project}, which looks the project file up on disk. A chosen path without placeholders causes no lookup, just as now. Folders are not created, so a folder produced by a placeholder has to exist already. Resolving a target happens even when a printer is chosen, and it should not leave directories behind.

Tests should pin down the two resolved paths from my example and the unchanged default for an empty PdfFile. They should also cover a placeholder in capitals, an unknown name in braces that survives, and a project name that itself contains "{kind}". For {file}, one case with a selected entry that includes a Windows folder and one index job are enough. pdfInProject should be true for an empty PdfFile and for "{folder}/out.pdf", and false for "/prints/{kind}.pdf". For {date}, a test can compare with QDate::currentDate() instead of a fixed text.

@@ -5,9 +5,14 @@
  * PreparePrinter then acts on. OpenDialogPrinterSurface starts instead from a QPrinter that is
  * already set up. In a JobTarget an empty printer name means PDF output. The setup is read from
  * the store again for each job, so a saved change applies to the next one.
+ *
+ * The PDF file chosen in Print Setup may hold placeholders, filled in for each job by
+ * ResolveJobTarget: {folder}, {project}, {file}, {kind} and {date} (see kPlaceholders). The default
+ * name beside the project is such a pattern too.
  */
 #include "print/PrintTarget.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +32,79 @@
 namespace {
 // Must equal the section name SavePrintSetup writes to in PrintSetupStore.cpp.
 const QString kSection = QStringLiteral("PrintSetup");
+
+// The PDF file of a job when Print Setup names none: "Shop-code.pdf" in the project's folder.
+const QString kDefaultPdfPattern = QStringLiteral("{folder}/{project}-{kind}.pdf");
+
+QString ProjectFolder(const Workspace& ws) {
+    return ws.project.ProjDir.isEmpty() ? DirOf(ws.project.ProjPath) : ws.project.ProjDir;
+}
+
+// The name on disk is preferred for its true upper and lower case. Only the last extension is
+// dropped, so "Shop.v2.vbp" gives "Shop.v2".
+QString ProjectBaseName(const Workspace& ws) {
+    const QString onDisk = ProjectFileOnDisk(ws);
+    return QFileInfo(onDisk.isEmpty() ? ws.project.ProjPath : onDisk).completeBaseName();
+}
+
+// The source file a job of this kind prints, without its folder. The extension stays, so that
+// "Main.frm" and "Main.bas" give two names. A job that is not about one source file, or that finds
+// none selected, gives the project's name.
+QString PrintedFileName(const Workspace& ws, JobKind kind) {
+    QString name;
+    if (kind == JobKind::Code || kind == JobKind::Objects) {
+        name = ws.SelectedFileEntry().trimmed();
+        StripDir(name);  // an entry may be a Windows path, which QFileInfo would not cut
+    }
+    return name.isEmpty() ? ProjectBaseName(ws) : name;
+}
+
+// What may stand in a PDF file's path for a value of the job. A value is worked out only when its
+// placeholder occurs, because the project's name is looked up on disk.
+struct Placeholder {
+    const char* name;  // with its braces
+    QString (*value)(const Workspace& ws, JobKind kind);
+};
+const Placeholder kPlaceholders[] = {
+    // The project's folder, a whole path: of use at the start of a pattern.
+    {"{folder}", [](const Workspace& ws, JobKind) { return ProjectFolder(ws); }},
+    {"{project}", [](const Workspace& ws, JobKind) { return ProjectBaseName(ws); }},
+    {"{file}", [](const Workspace& ws, JobKind kind) { return PrintedFileName(ws, kind); }},
+    {"{kind}", [](const Workspace&, JobKind kind) { return JobKindName(kind); }},
+    // "2024-03-09". There is no time of day: a target may be resolved more than once for a job, and
+    // each time must give the same file.
+    {"{date}", [](const Workspace&, JobKind) { return QDate::currentDate().toString(Qt::ISODate); }},
+};
+
+// The placeholder that begins at position at of pattern, in any letter case; null when none does.
+const Placeholder* PlaceholderAt(const QString& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const Placeholder& p : kPlaceholders)
+        if (rest.startsWith(QLatin1String(p.name), Qt::CaseInsensitive)) return &p;
+    return nullptr;
+}
+
+// Goes through the pattern once and never looks at a value it has put in, so a project named
+// "a{kind}" keeps its name. Braces around any other text are copied as they are.
+QString FillPdfPattern(const QString& pattern, const Workspace& ws, JobKind kind) {
+    QString path;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (const Placeholder* p = PlaceholderAt(pattern, at)) {
+            path += p->value(ws, kind);
+            at += QLatin1String(p->name).size();
+        } else {
+            path += pattern.at(at);
+            ++at;
+        }
+    }
+    return path;
+}
+
+// Whether the pattern leads into the project's folder by its placeholder, as the default one does.
+bool StartsInProjectFolder(const QString& pattern) {
+    return pattern.startsWith(QLatin1String("{folder}"), Qt::CaseInsensitive);
+}
 
 // Skips blank lines and lines starting with "#": a file holding "# paper", an empty line and
 // "letter extra" yields "letter". An unreadable file yields "", the same as one that names
@@ -51,12 +129,7 @@
 }
 
 QString DefaultPdfPath(const Workspace& ws, JobKind kind) {
-    const QString onDisk = ProjectFileOnDisk(ws);
-    // The name on disk is preferred for its true upper and lower case. Only the last extension is
-    // dropped, so "Shop.v2.vbp" gives a name starting "Shop.v2-".
-    const QString name = QFileInfo(onDisk.isEmpty() ? ws.project.ProjPath : onDisk).completeBaseName();
-    const QString dir = ws.project.ProjDir.isEmpty() ? DirOf(ws.project.ProjPath) : ws.project.ProjDir;
-    return dir + QLatin1Char('/') + name + QLatin1Char('-') + JobKindName(kind) + QStringLiteral(".pdf");
+    return FillPdfPattern(kDefaultPdfPattern, ws, kind);
 }
 
 // Tries the table of names, then Qt's own keys, then a size in millimetres; the first match wins.
@@ -113,6 +186,8 @@
         return store.ReadSetting(kAppName, kSection, QLatin1String(key), PrintDefault(kSection, QLatin1String(key)));
     };
     setup.destination = read("Destination").trimmed();
+    // Placeholders stay as they were typed: their values belong to one job, and a setup that is
+    // saved again must keep the pattern.
     setup.pdfFile = read("PdfFile").trimmed();
     setup.paper = PaperSizeByName(read("PaperSize"));
     setup.landscape = read("Orientation").trimmed().compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
@@ -162,10 +237,13 @@
     // for destination "PDF".
     if (setup.destination.isEmpty()) target.printer = QPrinterInfo::defaultPrinterName();
     else if (!pdf) target.printer = setup.destination;
-    target.pdfInProject = setup.pdfFile.isEmpty();
+    const QString pattern = setup.pdfFile.isEmpty() ? kDefaultPdfPattern : setup.pdfFile;
+    // A chosen pattern that starts with {folder} gives a name in the project's folder just as the
+    // default does, so the same rule for symbolic links applies to it.
+    target.pdfInProject = StartsInProjectFolder(pattern);
     // Filled in even when a printer is chosen, because PreparePrinter falls back to this path when
     // that printer is gone.
-    target.pdfPath = target.pdfInProject ? DefaultPdfPath(ws, kind) : setup.pdfFile;
+    target.pdfPath = FillPdfPattern(pattern, ws, kind);
     return target;
 }
 
